The tests for a picture that cannot be loaded cover a death at the check only for a hatched pet, where Nascita is already hidden. A comment admits that a start with Nascita visible does not fit the comparison. Please cover a death by hunger at the check, with the dead chick's file bad, from all five sets of visible buttons. Also show that each handler tested with a bad file does its work once the file is good again. A failed load must not lose the pet's need or leave the window stuck, and today no test proves that.

The UnloadablePicture test makes the fake view refuse one picture, calls a rule, and then compares the line and the visible buttons with what they were before the call. That suits a handler that asks for its picture before it touches anything. The check, Timer5Timer, is different, because it hides Nascita before it looks at the line. The comment next to the buttons field says so: the check's row starts from hatched, and a start with Nascita visible would not fit the comparison.

So the two starts where a failing check does change the window both go untested. Take onlyNascita with "ho fame" typed on the line and morte unloadable. The check hides Nascita, finds the hunger, asks for morte, and the fake throws. The view is left with no button at all. The present comparison would expect onlyNascita and would fail, although the rule does what it is meant to do.

The second gap is what happens afterwards. A comment in the loop says the need is still on the line, so a later click can answer it or the next check can find it. The assertions stop at the failure, though, and nothing calls the rule again. That recovery matters most from onlyNascita, because after the failure there is no button left to click. Only a later check can finish the death and bring Nascita back.

I could add a column for the expected buttons to the existing table. Most of its rows would then repeat the same set twice, and the test's name, which says that no button changes, would become false. I prefer to leave that table for the cases where nothing moves and to give the check a parameterised suite of its own. Each row states three sets: the buttons at the start, the buttons after a failed check, and the buttons after the check that succeeds.

The rows are the five sets of buttons that the tests' shared support header defines. From onlyNascita the failure leaves none, and the completed death brings back onlyNascita. From deadWithNascita the failure leaves onlyEutanasia, and the death ends in deadWithNascita again. The other three starts have Nascita hidden already, so the failure changes nothing. After the death, hatched and onlyEutanasia both end in deadWithNascita, while none ends in onlyNascita.

I write these sets out by hand instead of erasing pul4 from the start inside the test. A computed value would repeat the rule under test, and a reader would have to work it out for every row. Spelled out, each row tells the sequence by itself, and a change to the check has to be matched here on purpose.

The suite runs the failing check twice before the file becomes good. The check comes round again every 60 seconds, so a file that stays bad is met more than once. The second failure starts from the state the first one left, so it must throw again, show no picture, keep "ho fame" on the line and leave the same buttons. Comparing after both failures would catch a handler that loses a bit more of the window each time.

After that, clearing the unloadable field stands for the repaired file, and one more check must complete the death. The whole list of pictures must be exactly morte, the line must be empty and the buttons must match the row's last set. For onlyNascita the visible buttons thus go to none, stay at none through the second failure, and return to onlyNascita on the third check. Comparing the whole list also proves that the two failures recorded nothing.

The existing table can prove recovery cheaply as well. After its current comparisons I can clear unloadable, call the same rule once more and expect its picture exactly once. For Mangiare with "ho fame" and mangiare unloadable, the first call throws and leaves both the line and the hatched buttons alone, and the second call shows mangiare. I compare only the picture there, because the table has no column for the line or the buttons after success, and the tests of the individual handlers are the natural place for those.

I use hunger alone in the new suite, since the failing row that already exists for the check uses it too. The other two needs probably ask for the picture in the same order, but that has to be checked in the handler before a test relies on it. The two comments also need mending. The one above the test says that a failure leaves everything unchanged, which is not true of Nascita at the check, and the one beside the buttons field should point to the suite where a start with Nascita visible now belongs. The existing test name can stay, because its rows still describe failures that move no button.

@@ -291,7 +291,9 @@
                     Move{"no button: a sleepy pet dies and stays", none, pet::Timer5Timer, "ho sonno", none, true},
                     Move{"no button: a content pet lives on", none, pet::Timer5Timer, "", none, false}), StoryName());
 
-// A picture that cannot be loaded leaves the handler before anything changed.
+// A picture that cannot be loaded leaves the handler before anything changed, except that the
+// check has hidden Nascita by then. This test holds the cases where no button moves;
+// FailedDeathAtCheck below holds the check from every set of visible buttons.
 TEST(UnloadablePicture, StopsTheHandlerBeforeAnyButtonOrTheLineChanges)
 {
     const struct {
@@ -299,7 +301,8 @@
         Rule rule;
         Picture picture;
         // The check's row starts from hatched, where Nascita is already hidden, so the buttons can
-        // be expected unchanged. A start with Nascita visible would not fit this comparison.
+        // be expected unchanged. A check that starts with Nascita visible belongs to
+        // FailedDeathAtCheck.
         Buttons buttons;
         std::string line;
     } cases[] = {
@@ -324,7 +327,51 @@
         EXPECT_EQ(view.line, c.line) << c.story;
         // The check hides Nascita before it looks at the line; nothing else moves.
         EXPECT_EQ(view.shownButtons, c.buttons) << c.story;
+        // Once the file is good again the same rule shows its picture, and shows it once.
+        view.unloadable.reset();
+        c.rule(view);
+        EXPECT_EQ(view.pictures, std::vector{c.picture}) << c.story;
     }
 }
 
+// A hungry pet whose death at the check cannot be shown, and the check that shows it at last.
+struct FailedDeath {
+    const char* story;
+    friend void PrintTo(const FailedDeath& row, std::ostream* os) { *os << row.story; }
+    Buttons from;
+    Buttons afterFailure; // as before, but with Nascita hidden
+    Buttons afterDeath;   // once the picture can be loaded again
+};
+
+class FailedDeathAtCheck : public testing::TestWithParam<FailedDeath> {};
+
+TEST_P(FailedDeathAtCheck, KeepsTheHungerUntilACheckCanShowThePicture)
+{
+    const FailedDeath& f = GetParam();
+    FakePetView view;
+    view.shownButtons = f.from;
+    view.line = "ho fame";
+    view.unloadable = Picture::morte;
+    // The second check starts where the first one failed, and must change nothing more.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_THROW(pet::Timer5Timer(view), std::runtime_error) << "check " << check;
+        EXPECT_TRUE(view.pictures.empty()) << "check " << check;
+        EXPECT_EQ(view.line, "ho fame") << "check " << check;
+        EXPECT_EQ(view.shownButtons, f.afterFailure) << "check " << check;
+    }
+    view.unloadable.reset();
+    pet::Timer5Timer(view);
+    EXPECT_EQ(view.pictures, std::vector{Picture::morte});
+    EXPECT_EQ(view.line, "");
+    EXPECT_EQ(view.shownButtons, f.afterDeath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FailedDeathAtCheck,
+    testing::Values(FailedDeath{"only Nascita", onlyNascita, none, onlyNascita},
+                    FailedDeath{"hatched", hatched, hatched, deadWithNascita},
+                    FailedDeath{"dead with Nascita", deadWithNascita, onlyEutanasia, deadWithNascita},
+                    FailedDeath{"only Eutanasia", onlyEutanasia, onlyEutanasia, deadWithNascita},
+                    FailedDeath{"no button", none, none, onlyNascita}), StoryName());
+
 } // namespace
